The link tests say nothing about the re-choice screen, where a linked task moves to another set of the same accounting folder. A mistake in its entries or its confirmation could point a task at the wrong set unnoticed. Please cover `connectEntries` and `confirmConnect`: the entry text for a folder, no entries for a missing folder, a missing driver or an unknown data source, a successful move that keeps the path and leaves another task alone, and the refusals for no choice, an unknown id and a set deleted meanwhile. Refusals must leave the stored set unchanged.

The tests here follow a link up to the moment it is chosen or stored. They check that `accountingSets` lists the names of a folder, that `confirmLink` keeps a choice in `s.pendingLink`, and that a missing driver or an unknown data source is reported. None of them takes the next step, in which a task that is already linked is moved to another set. That step belongs to `connectEntries` and `confirmConnect`, and neither function is called in these tests.

The step matters because its result is a stored id. `confirmConnect` receives a line of text, takes the id after the name and puts it into the task's `F_ZTID`. If the entry text and the reading of it ever disagree, the user sees a plausible list, picks a line and is either refused for no reason or linked to the wrong set. The voucher transfer later opens whatever set the row names, so the mistake would show up far from its cause.

The documented contract is precise enough to test without guessing. An entry is the set name and the id separated by three blanks, and the list is empty when the sets cannot be read. The confirmation answers "请选择核算单位！" without a choice and "请选择正确的核算单位！" when the id is not a set of the linked folder. Otherwise the id becomes the task's `F_ZTID`. I limit the expectations to those statements and to the two sets the fixture already provides.

The entry text comes first. For the fixture folder, `accountingSets(acct)` gives "总公司" and "分公司's", and the matching entries are "总公司   ID0001" and "分公司's   ID0002". I write these two out literally in the listing test, so the three blanks are visible in one place. The folder `home.path + "/nowhere"`, for which `accountingSets` is already expected to be empty, must give no entries either.

Elsewhere a small fixture function, `entry`, joins a name and an id with the same three blanks. Without it, most of the new cases would repeat a string whose blanks are easy to miscount. Since the listing test spells the text out on its own, a wrong helper cannot hide a wrong format: the comparisons that use the helper would then disagree with the program.

The confirmation needs a task that is open and linked. Calling `confirmConnect` straight after `confirmLink` would be shorter, but it would tie the test to a detail I do not want to depend on. The session has its own `linkedSetPath` beside the stored row, and whether a path change refreshes that field at once still has to be checked. In `openLinked` I therefore link the task, close it and log in again, so that the task is opened with its link already stored. This is also the more natural situation for the re-choice screen.

A second helper, `stored`, reads one field of the open task's `GZSysInfo` row. Its field name is a literal from the test and the task id is a bound parameter, which matches the way the program builds its SQL. I prefer reading the row to reading the session, because the contract speaks of the task's `F_ZTID`, and the row is what outlives the session.

The successful case starts with the task linked to "总公司", so `F_ZTID` is "ID0001". Confirming "分公司's   ID0002" must make it "ID0002", while `F_ZTPATH` still equals `acct`. Confirming "总公司   ID0001" afterwards must bring "ID0001" back. The name with an apostrophe is a useful choice for the first move, because it would break any code that pasted the entry into SQL text. Moving in both directions also shows that the first choice does not block a second one.

An update that forgot its condition on the task would pass those checks with only one task present. I therefore make a second task before the linked one and never link it. After both moves its `F_ZTID` must still be Null. I use the id that `makeTask` returns rather than a fixed number, so this check does not depend on how tasks are numbered.

The refusals get their own test. An empty entry must give the message for no choice, and "总公司   ID0009" must give the message for a wrong set. The second input has a name that exists and an id that does not, so a confirmation that looked only at the name would accept it and fail here. I leave out a text without any id, because the contract does not say plainly how such a text is treated.

The third refusal is the one a user can meet without typing anything odd. The list is read, the set is then deleted in the accounting system, and the user confirms the old line. The test first checks that "分公司's   ID0002" is offered, deletes that row from `ZTGL` through a connection that closes at the end of its block, and checks that only the other entry remains. The old entry must now be refused as a wrong set. At the end, the stored id must still be "ID0001", which shows that no refusal has written to the row.

For the network form I add only failures that need no server. The password test already writes a path with a missing driver into the task's row, so the re-choice list for that stored path must be empty. The unknown source `DSN=no_such_source_here` already fails in the server list test, and building its path with `networkPath` and `networkLinkOf` must give an empty list as well. In both cases `connectEntries` has to answer with an empty list, where the neighbouring functions throw or refuse. A successful network list would need a running server, so I leave that out.

The new-task test gains one comparison too. After "分公司's" is chosen, the pending path and `s.pendingLink.setID` must together lead to an entry that the re-choice screen would offer later. This ties the two screens to the same id. The opening comment of the tests speaks only of linking, so it has to mention the re-choice screen as well. All existing checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Linking a task to an accounting set of the single-user form.
+// Linking a task to an accounting set of the single-user form, and moving a linked task to another
+// set of its folder on the re-choice screen.
 #include "accounting/link.h"
 #include "core/login.h"
 #include "support/test_support.h"
@@ -36,6 +37,24 @@
         f.setName = set;
         return f;
     }
+    // A line of the re-choice screen: set name and id with three blanks between them.
+    static std::string entry(const std::string& set, const std::string& id) {
+        return set + "   " + id;
+    }
+    // Makes the task 甲, links it to the named set of the fixture folder and logs in to it again,
+    // so that the task is opened with its link already stored.
+    void openLinked(const std::string& set) {
+        test::makeTask(s, "甲", "op", "");
+        test::RecordingPrompt p;
+        ASSERT_TRUE(loginByName(s, p, "甲", "op", ""));
+        ASSERT_TRUE(confirmLink(s, single(set), kLinkChangePath).ok);
+        closeTask(s);
+        ASSERT_TRUE(loginByName(s, p, "甲", "op", ""));
+    }
+    // One field of the open task's GZSysInfo row, as text.
+    std::string stored(const std::string& field) {
+        return s.sysConn.scalar("select " + field + " from GZSysInfo where F_ID=?", {s.curTaskID}).toString();
+    }
 };
 } // namespace
 
@@ -44,6 +63,9 @@
     // rather than an error.
     EXPECT_EQ(accountingSets(acct), (std::vector<std::string>{"总公司", "分公司's"}));
     EXPECT_TRUE(accountingSets(home.path + "/nowhere").empty());
+    // The re-choice screen lists the same sets, each name followed by three blanks and the id.
+    EXPECT_EQ(connectEntries(acct), (std::vector<std::string>{"总公司   ID0001", "分公司's   ID0002"}));
+    EXPECT_TRUE(connectEntries(home.path + "/nowhere").empty());
     EXPECT_EQ(proposedAccountingFolders().size(), 2u);
 }
 
@@ -70,6 +92,9 @@
     EXPECT_TRUE(s.pendingLink.linked);
     EXPECT_EQ(s.pendingLink.setID, "ID0002");
     EXPECT_EQ(s.pendingLink.path, acct);
+    // The kept path and id are the ones the re-choice screen offers later.
+    EXPECT_EQ(connectEntries(s.pendingLink.path),
+              (std::vector<std::string>{entry("总公司", "ID0001"), entry("分公司's", s.pendingLink.setID)}));
     // Default fields, with no choice made, still succeed and clear the pending link.
     ASSERT_TRUE(confirmLink(s, LinkFields{}, kLinkNewTask).ok); // no link after all
     EXPECT_FALSE(s.pendingLink.linked);
@@ -89,6 +114,49 @@
     ASSERT_TRUE(confirmLink(s, LinkFields{}, kLinkChangePath).ok);
     // Unlinking writes an empty ZTID, not NULL.
     EXPECT_EQ(s.sysConn.scalar("select F_ZTID from GZSysInfo where F_ID='0000'").toString(), "");
+}
+
+TEST_F(Link, RechoiceMovesTheTaskToAnotherSetOfItsFolder) {
+    // A second task without a link shows that only the open task's row is written.
+    const std::string other = test::makeTask(s, "乙", "op", "");
+    ASSERT_NO_FATAL_FAILURE(openLinked("总公司"));
+    ASSERT_EQ(stored("F_ZTID"), "ID0001");
+    ASSERT_TRUE(confirmConnect(s, entry("分公司's", "ID0002")).ok);
+    EXPECT_EQ(stored("F_ZTID"), "ID0002");
+    // The set changes, the folder does not.
+    EXPECT_EQ(stored("F_ZTPATH"), acct);
+    // And back again.
+    ASSERT_TRUE(confirmConnect(s, entry("总公司", "ID0001")).ok);
+    EXPECT_EQ(stored("F_ZTID"), "ID0001");
+    EXPECT_EQ(stored("F_ZTPATH"), acct);
+    EXPECT_TRUE(s.sysConn.scalar("select F_ZTID from GZSysInfo where F_ID=?", {other}).isNull());
+}
+
+TEST_F(Link, RefusalsOfTheRechoiceScreen) {
+    ASSERT_NO_FATAL_FAILURE(openLinked("总公司"));
+    const Outcome none = confirmConnect(s, "");
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.message, "请选择核算单位！");
+    // The id decides: a known name does not help an unknown id.
+    const Outcome unknown = confirmConnect(s, entry("总公司", "ID0009"));
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.message, "请选择正确的核算单位！");
+    // A set deleted in the accounting system after the entries were read is refused as well.
+    const std::string kept = entry("总公司", "ID0001");
+    const std::string gone = entry("分公司's", "ID0002");
+    ASSERT_EQ(connectEntries(acct), (std::vector<std::string>{kept, gone}));
+    {
+        Connection c;
+        c.open(acct + "/" + accounting::kSystemDbName);
+        ASSERT_EQ(c.execute("delete from ZTGL where ZTID='ID0002'"), 1);
+    }
+    EXPECT_EQ(connectEntries(acct), (std::vector<std::string>{kept}));
+    const Outcome deleted = confirmConnect(s, gone);
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_EQ(deleted.message, "请选择正确的核算单位！");
+    // No refusal above may have touched the stored link.
+    EXPECT_EQ(stored("F_ZTID"), "ID0001");
+    EXPECT_EQ(stored("F_ZTPATH"), acct);
 }
 
 TEST_F(Link, PasswordIsAskedOnlyWhenTheServerRefusesTheLogin) {
@@ -108,6 +176,8 @@
     // A driver that is not there is said at once: no password would help.
     s.sysConn.execute("Update GZSysInfo set F_ZTPATH=? where F_ID=?",
                       {"odbc:KS770CW:Driver=/nowhere/psqlodbcw.so;Server=localhost", s.curTaskID});
+    // The re-choice screen has no entries for such a path, and does not throw.
+    EXPECT_TRUE(connectEntries(stored("F_ZTPATH")).empty());
     // A path naming a missing ODBC driver must throw AccountingError before any password is asked.
     try {
         linkedSetPassword(s, p, ask);
@@ -135,4 +205,6 @@
     // rfind with position 0 checks the prefix: an unknown DSN gives the server refusal followed by
     // a line break and further text.
     EXPECT_EQ(listNetworkSets(f, "工资").outcome.message.rfind("请填入正确的服务器信息！\n", 0), 0u);
-}
+    // The same unknown source, written as a task's path, gives the re-choice screen no entries.
+    EXPECT_TRUE(connectEntries(accounting::networkPath(networkLinkOf(f))).empty());
+}
